When a check that a plug-in editor is shown fails, the test output says little more than "false". It does not tell whether the window was missing, unreadable, still blank or only partly painted. A failed jackd, jalv or Standalone check does not give the exit status of a process that ended too early. Please make these failure texts say what was found: the window's size, the head bar and background pixels counted against what is needed, and how the process ended. What passes and what fails must stay the same.

The helper `showsEditor` answers three different questions with one bool. It returns false when the window's image cannot be read, when no row of the upper third holds enough head bar pixels, and when too little of the image has the editor's background. These causes point to different faults: a window that went away, a surface that has not painted, or a surface that painted only in part. By the time the value reaches an assertion, the distinction is gone.

The hosting test shows the effect most clearly. Its second `pumpUntil` waits up to 20000 ms for `showsEditor` and has no message of its own, so a failure prints the lambda and "false". The OpenGL branch does have a message, "no OpenGL context's window shows the editor", but it covers two cases: `contextWindowIn` returned 0, or it found a window that shows something else. Someone looking into a renderer problem wants to know exactly that.

`editorShownWithin` has the same weakness for windows of other processes. It returns a plain false at the deadline, whether no suitable window ever appeared or several appeared and none looked right. The first points to a host that did not open its interface, the second to an editor that did not paint.

The child processes are the other half of the problem. `isRunning` already stores the wait status when it reaps a process, but the assertions ignore it. "jackd did not start" and "the Standalone exited during start-up" leave out whether the program was missing, exited with an error or was ended by a signal, and the jalv check says nothing at all. The status is in the object, so the texts only have to use it.

For the window checks I return `::testing::AssertionResult` from `showsEditor` and `editorShownWithin`. It carries the verdict and the explanation together, it converts to bool, and `EXPECT_TRUE` prints its message by itself. The support header already uses the same type for its pixel probes, so it fits the way these tests are written. A string out-parameter beside the bool would work too, but every call would then need a variable even where the assertion can take the result directly.

Printing from inside `showsEditor` would be simpler still, but it is wrong here. The function is called repeatedly while an editor settles, so a normal run would print a series of temporary failures before the successful look. Only the last look matters, and only when the wait has failed. Returning the text keeps a passing run as quiet as it is now.

The thresholds have to keep their exact meaning. Today a row counts as the head bar when its matches are more than `width / 2`, and the background must exceed `width * height / 5`. I keep the largest row count in `headBarPixels` and let the loop run while that count is at most `width / 2`, so it still stops at the first sufficient row. The two failure branches use `<=`, the exact complement of the present `>`. The background is still counted only once the head bar has been seen.

Take a window of 640 x 540 that is still entirely black. The loop looks at rows 0 to 179 and finds no head bar pixel, so the present code returns false and nothing else. With the new text the same window gives "640 x 540: at most 0 head bar pixels in a row of the upper third, more than 320 needed". That reads at once as a surface that has not painted, and the verdict is still a failure.

Now take the same size with a complete head bar but only 30000 background pixels. The limit is 640 * 540 / 5, which is 69120, so this also fails today with a bare false. The new message says that 30000 pixels have the editor's background and more than 69120 are needed. The head bar is there and the rest is not, which is a different fault from the black window, and the two no longer look alike.

In `editorShownWithin` I collect the explanations of one look in a string that starts empty on each turn of the loop. At the deadline the message therefore describes the last look and not a minute of history. If the string is empty, there was no candidate, and the text says that no window with that title has at least 600 x 500 pixels. That wording also covers a window that exists but is too small, because the candidates are probably already filtered by those minimum sizes. The deadline test, the sleep and the fresh lookup on every turn are unchanged.

The hosting test needs a variable, because `pumpUntil` takes a condition returning bool and would drop the message. The lambda assigns `shown` and returns its bool value, and the streamed `shown.message()` is evaluated only in the failure branch of the macro, after the wait has ended. The OpenGL wait can reuse the variable, since each turn assigns it anew. When `contextWindowIn` gives 0, I put a separate explanation there, so a missing context window and a context window with the wrong content read differently.

For processes I add one member to `ChildProcess` that puts its state into words. A `pid` below zero means that the fork failed, which needs its own answer because the initial `status` of 0 would otherwise read as a clean exit. The member then asks `isRunning`, since `jack_wait` can fail while jackd is still alive. Asking again about a reaped child is harmless for the status: `waitpid` fails and leaves the stored value alone. Exit status 127 gets its own wording, because the child uses it when it cannot execute the program, and a program that is not installed is a likely reason for such a failure.

The Standalone's quit check already distinguishes an exit from a signal, and it prints 0 as the signal when there was none. I let it use the same description, so that a process ended by signal 2 after the SIGINT reads "was ended by signal 2". The conditions `WIFEXITED (status)` and `WEXITSTATUS (status) == 0` stay, as does the ASSERT that precedes the quit request. After `stop` the stored status is the one it returned, so the text and the check should agree.

The existing cases pin down the part that must not move: the VST3 and LV2 editors, jalv and the Standalone must pass and fail on the same conditions as before. I don't think the wording deserves a test of its own, since a check on sentences would only have to be rewritten along with them. What I would verify by hand is a failure of each sort, for example by naming a program that does not exist, which should report exit status 127, or a title that no window has, which should report the missing window and its minimum size.

@@ -29,20 +29,29 @@
 constexpr int minimumWidth = 600, minimumHeight = 500;
 
 /** Writes what a window shows as a PNG; returns whether it shows an editor surface: mostly the
-    editor's background, and its head bar across the upper part. */
-bool showsEditor (unsigned long window, const juce::String& name)
+    editor's background, and its head bar across the upper part. A failure's message says what
+    the window shows instead. */
+::testing::AssertionResult showsEditor (unsigned long window, const juce::String& name)
 {
     const auto image = readWindowImage (window);
     if (! image.isValid())
-        return false;
+        return ::testing::AssertionFailure() << "window " << window << " cannot be read";
     writePng (image, name);
 
     // The head bar is a row of the upper part (hosts may put a title or a banner above it).
     const int width = image.getWidth(), height = image.getHeight();
-    bool headBarSeen = false;
-    for (int y = 0; y < height / 3 && ! headBarSeen; ++y)
-        headBarSeen = countPixels (image, { 0, y, width, 1 }, headBar, 6) > width / 2;
-    return headBarSeen && countPixels (image, image.getBounds(), editorBackground, 6) > width * height / 5;
+    int headBarPixels = 0;
+    for (int y = 0; y < height / 3 && headBarPixels <= width / 2; ++y)
+        headBarPixels = juce::jmax (headBarPixels, countPixels (image, { 0, y, width, 1 }, headBar, 6));
+    if (headBarPixels <= width / 2)
+        return ::testing::AssertionFailure() << "window " << window << ", " << width << " x " << height << ": at most " << headBarPixels
+                                             << " head bar pixels in a row of the upper third, more than " << width / 2 << " needed";
+
+    const int backgroundPixels = countPixels (image, image.getBounds(), editorBackground, 6);
+    if (backgroundPixels <= width * height / 5)
+        return ::testing::AssertionFailure() << "window " << window << ", " << width << " x " << height << ": " << backgroundPixels
+                                             << " pixels of the editor's background, more than " << width * height / 5 << " needed";
+    return ::testing::AssertionSuccess();
 }
 
 /** The window of the plug-in editor's OpenGL context inside the host's `window`: a window of the
@@ -125,6 +134,22 @@
         return pid > 0 && waitpid (pid, &status, WNOHANG) == 0;
     }
 
+    /** Whether the process runs or how it ended, in words that follow its name in a failure's
+        message. */
+    std::string describeState()
+    {
+        if (pid < 0)
+            return "could not be forked";
+        if (isRunning())
+            return "is still running";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        // The constructor's child exits with 127 when execvp() fails.
+        if (WEXITSTATUS (status) == 127)
+            return "could not be executed (exit status 127)";
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
     pid_t pid = -1;
     int status = 0;
 };
@@ -143,17 +168,28 @@
 
 /** Whether a window of another process titled `title` shows the editor within `seconds`: it
     paints when its host gets round to it, and its windows may change meanwhile (the editor's
-    renderer settling, a host re-parenting it), so they are looked up afresh each time. */
-bool editorShownWithin (const std::string& title, const juce::String& name, int seconds)
+    renderer settling, a host re-parenting it), so they are looked up afresh each time. A
+    failure's message says what the last look found. */
+::testing::AssertionResult editorShownWithin (const std::string& title, const juce::String& name, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
     for (;;)
     {
+        std::string seen;
         for (const auto& candidate : editorCandidates (title))
-            if (showsEditor (candidate.id, name))
-                return true;
+        {
+            const auto shown = showsEditor (candidate.id, name);
+            if (shown)
+                return shown;
+            seen += std::string ("\n  ") + shown.message();
+        }
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+        {
+            if (seen.empty())
+                return ::testing::AssertionFailure() << "no window titled \"" << title << "\" of at least "
+                                                     << minimumWidth << " x " << minimumHeight;
+            return ::testing::AssertionFailure() << "windows titled \"" << title << "\":" << seen;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
     }
 }
@@ -213,17 +249,23 @@
         const auto imageName = GetParam().name + (renderer.isEmpty() ? juce::String() : "-" + renderer);
         // The plug-in paints its first frames from its own timers: on a busy machine that takes a while.
         const auto window = (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
+        auto shown = ::testing::AssertionFailure();
         EXPECT_TRUE (pumpUntil ([&] {
             pumpMessages (200);
-            return showsEditor (window, imageName);
-        }, 20000));
+            shown = showsEditor (window, imageName);
+            return (bool) shown;
+        }, 20000)) << "the host's window does not show the editor: " << shown.message();
         if (renderer == "opengl")
         {
             EXPECT_TRUE (pumpUntil ([&] {
                 pumpMessages (100);
                 const auto context = contextWindowIn (window);
-                return context != 0 && showsEditor (context, imageName + "-context");
-            }, 20000)) << "no OpenGL context's window shows the editor";
+                if (context != 0)
+                    shown = showsEditor (context, imageName + "-context");
+                else
+                    shown = ::testing::AssertionFailure() << "found none of at least " << minimumWidth << " x " << minimumHeight;
+                return (bool) shown;
+            }, 20000)) << "no OpenGL context's window shows the editor: " << shown.message();
         }
         else if (renderer == "software")
         {
@@ -251,12 +293,13 @@
 
     ScopedDisplayLock display;
     ChildProcess jack ({ "jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" });
-    ASSERT_EQ (std::system ("jack_wait --wait --timeout 60 > /dev/null"), 0) << "jackd did not start";
-    ASSERT_TRUE (jack.isRunning()) << "jackd did not start";
+    ASSERT_EQ (std::system ("jack_wait --wait --timeout 60 > /dev/null"), 0)
+        << "jack_wait saw no JACK server; jackd " << jack.describeState();
+    ASSERT_TRUE (jack.isRunning()) << "jackd did not start: it " << jack.describeState();
 
     ChildProcess jalv ({ "jalv.gtk3", ORVALA_LV2_URI });
     EXPECT_TRUE (editorShownWithin ("ORVALA", "jalv", 60)) << "no jalv window shows the editor";
-    EXPECT_TRUE (jalv.isRunning());
+    EXPECT_TRUE (jalv.isRunning()) << "jalv " << jalv.describeState();
 }
 
 TEST (PluginEditorHosts, TheStandaloneShowsTheEditorAndQuitsCleanly)
@@ -268,11 +311,11 @@
     ScopedDisplayLock display;
     ChildProcess standalone ({ ORVALA_STANDALONE_PATH });
     EXPECT_TRUE (editorShownWithin ("ORVALA", "Standalone", 60)) << "no Standalone window shows the editor";
-    ASSERT_TRUE (standalone.isRunning()) << "the Standalone exited during start-up";
+    ASSERT_TRUE (standalone.isRunning()) << "during start-up the Standalone " << standalone.describeState();
 
     // Asked to quit as from a terminal, it quits cleanly.
     const int status = standalone.stop (SIGINT);
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    ASSERT_TRUE (WIFEXITED (status)) << "asked to quit, the Standalone " << standalone.describeState();
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 
